The text in the quality spectrum picture depends on drawing state left behind by earlier statements. The "Hz" label has its colour only because the frequency tick loop ran just before it, and the legend and header measure their text with whatever font happens to be current. The same font expression is also spelled out at every text size. Reordering or adding a drawing step can therefore silently change the look or position of unrelated text. Please make each piece of text state its own font and colour, with no repeated setup, and keep the resulting image exactly the same.

Every text in this picture is drawn in the same three steps: a font made from Quarne::getFontRegular().withHeight(...), a colour, and g.drawText. The steps are written out separately in drawAxes, drawLegend and draw, and they are not always next to each other. In drawAxes the font of height 15 is set once before the loops, while the colour alternates between gridColour and labelColour inside them. The expression that builds the font appears four times, differing only in the height: 15, 17, 19 and 21.

The repetition is a small nuisance, but the hidden dependency is the better reason to act. The "Hz" text after the tick loop sets neither a font nor a colour. It gets labelColour because that is the last colour the loop body sets, and it gets height 15 from a statement much earlier in the function. If someone moved the vertical line after its label, "Hz" would turn into gridColour without anyone touching its own statement.

Measuring has the same weakness. drawLegend takes textWidth from g.getCurrentFont(), and draw trims the legend area by the width of line in g.getCurrentFont(). Both are right today because the matching setFont comes earlier and nothing changes the font in between. The header case is the more delicate one, since a width that decides where the legend may go depends on which text was drawn last.

I want one helper, drawString, which takes the text, the font, the colour, the area and the justification, sets the font and colour, and calls g.drawText. A second small function, fontOf, gives the regular typeface at a height. I pass a juce::Font rather than a bare height because two of the places also need the font for measuring. With a named font object, the width and the drawing visibly use the same thing, and getCurrentFont is no longer needed. A helper that took only the height would remove the repetition but leave the measuring tied to the graphics state.

I considered saving and restoring the graphics state around each text. That would stop settings from leaking out, but it would not make a text say what it needs, and it would add more statements. I also considered merging the two grid loops in drawAxes, because each draws a line and then a label. They differ in direction, label area and justification, so a shared function would need so many parameters that it would be harder to read than the loops. The lines therefore keep their own setColour(gridColour), and only the text goes through the helper.

The values work out the same. For db equal to -40 and a plot whose left edge is at 100, the present lines draw "-40 dB" in labelColour at height 15, right-aligned in an area 92 wide and 18 high, and the new call passes exactly those arguments. For a strongestDb of -87.6, the panel title ends in "-88 dB" at height 21 in Quarne::white, before and after. The legend entry is still textWidth + 22 wide, with textWidth measured at height 17 as now.

The order of drawing has to stay too, and it does: each label still follows its own line, the legend swatch still comes before its text, and the header still comes before the legend. drawString leaves its font and colour set on the Graphics object, but the drawing that follows in these places sets its own colour first, as with gridColour before drawRect. The axes now set the same font again for each label, which is negligible work for a still image that the gallery saves as a PNG.

No signature that a caller uses changes, and neither do the includes. The useful check is to draw the same panels before and after and compare the two images pixel by pixel, since equality is the whole promise here. Panels with fixed spectra would suit that better than a fresh render, because they keep the audio processing out of the comparison. An empty panel list is also worth including, as it leaves just the header and the legend, where the measured widths matter most.

@@ -46,6 +46,21 @@
     return plot.getY() + plot.getHeight() * db / floorDb;
 }
 
+// The regular typeface at a height in pixels, for drawing a text and for measuring it.
+juce::Font fontOf(float height)
+{
+    return Quarne::getFontRegular().withHeight(height);
+}
+
+// Draws one text in the font and colour given, whatever was set on g before.
+void drawString(juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
+                juce::Rectangle<float> area, juce::Justification justification)
+{
+    g.setFont(font);
+    g.setColour(colour);
+    g.drawText(text, area, justification);
+}
+
 juce::String decibels(double db)
 {
     // Rounds to whole dB, so -87.6 becomes "-88 dB".
@@ -58,15 +73,15 @@
     g.setColour(Quarne::white.withAlpha(0.06f));
     // Shades from the 20 kHz position to the right edge of the plot.
     g.fillRect(plot.withLeft(xFor(20000.0f, plot)));
-    g.setFont(Quarne::getFontRegular().withHeight(15.0f));
+    const juce::Font font = fontOf(15.0f);
     // Lines every 20 dB from 0 to -140 inclusive, eight in all, each labelled in the left margin.
     for (int db = 0; db >= static_cast<int>(floorDb); db -= 20)
     {
         const float y = yFor(static_cast<float>(db), plot);
         g.setColour(gridColour);
         g.drawHorizontalLine(juce::roundToInt(y), plot.getX(), plot.getRight());
-        g.setColour(labelColour);
-        g.drawText(decibels(db), juce::Rectangle<float>(0.0f, y - 9.0f, plot.getX() - 8.0f, 18.0f),
+        drawString(g, decibels(db), font, labelColour,
+                   juce::Rectangle<float>(0.0f, y - 9.0f, plot.getX() - 8.0f, 18.0f),
                    juce::Justification::centredRight);
     }
     const std::pair<float, const char*> ticks[] = {
@@ -77,11 +92,12 @@
         const float x = xFor(hz, plot);
         g.setColour(gridColour);
         g.drawVerticalLine(juce::roundToInt(x), plot.getY(), plot.getBottom());
-        g.setColour(labelColour);
-        g.drawText(label, juce::Rectangle<float>(x - 30.0f, plot.getBottom() + 4.0f, 60.0f, 18.0f),
+        drawString(g, label, font, labelColour,
+                   juce::Rectangle<float>(x - 30.0f, plot.getBottom() + 4.0f, 60.0f, 18.0f),
                    juce::Justification::centredTop);
     }
-    g.drawText("Hz", juce::Rectangle<float>(plot.getRight() + 4.0f, plot.getBottom() + 4.0f, 30.0f, 18.0f),
+    drawString(g, "Hz", font, labelColour,
+               juce::Rectangle<float>(plot.getRight() + 4.0f, plot.getBottom() + 4.0f, 30.0f, 18.0f),
                juce::Justification::centredLeft);
     g.setColour(gridColour);
     g.drawRect(plot);
@@ -140,19 +156,19 @@
 
 void drawLegend(juce::Graphics& g, juce::Rectangle<float> area)
 {
-    g.setFont(Quarne::getFontRegular().withHeight(17.0f));
+    const juce::Font font = fontOf(17.0f);
     // Entries are laid out from the right edge, so the first one listed ends up rightmost.
     for (const auto& [text, colour] : {std::pair{"folded back (inharmonic)", foldedColour},
                                        std::pair{"harmonics of the sine", harmonicColour}})
     {
-        const float textWidth = g.getCurrentFont().getStringWidthFloat(text);
+        const float textWidth = font.getStringWidthFloat(text);
         // 22 pixels = the 12-pixel swatch + the 8-pixel gap before the text + 2 spare.
         auto entry = area.removeFromRight(textWidth + 22.0f);
         area.removeFromRight(18.0f);
         g.setColour(colour);
         g.fillRect(entry.removeFromLeft(12.0f).withSizeKeepingCentre(12.0f, 12.0f));
-        g.setColour(Quarne::white);
-        g.drawText(text, entry.withTrimmedLeft(8.0f), juce::Justification::centredLeft);
+        drawString(g, text, font, Quarne::white, entry.withTrimmedLeft(8.0f),
+                   juce::Justification::centredLeft);
     }
 }
 } // namespace
@@ -189,12 +205,11 @@
 
     auto area = juce::Rectangle<float>(0.0f, 0.0f, width, static_cast<float>(height)).reduced(12.0f, 0.0f);
     auto top = area.removeFromTop(header);
-    g.setColour(Quarne::white);
-    g.setFont(Quarne::getFontRegular().withHeight(19.0f));
+    const juce::Font lineFont = fontOf(19.0f);
     const juce::String line = "A -6 dBFS sine of " + juce::String(frequency, 1) + " Hz at 48 kHz through " +
                               preset + ", in dB against the fundamental";
-    g.drawText(line, top, juce::Justification::centredLeft);
-    drawLegend(g, top.withTrimmedLeft(g.getCurrentFont().getStringWidthFloat(line) + 24.0f));
+    drawString(g, line, lineFont, Quarne::white, top, juce::Justification::centredLeft);
+    drawLegend(g, top.withTrimmedLeft(lineFont.getStringWidthFloat(line) + 24.0f));
 
     for (const Panel& p : panels)
     {
@@ -205,11 +220,11 @@
         // is 900 pixels wide.
         const auto plot =
             slot.removeFromTop(plotHeight).withTrimmedLeft(left - 12.0f).withTrimmedRight(right - 12.0f);
-        g.setColour(Quarne::white);
-        g.setFont(Quarne::getFontRegular().withHeight(21.0f));
-        g.drawText("HQ " + QualityNames::name(p.quality) + ": folded components up to " +
+        drawString(g,
+                   "HQ " + QualityNames::name(p.quality) + ": folded components up to " +
                        decibels(p.figures.strongestDb),
-                   title.withTrimmedLeft(left - 12.0f), juce::Justification::centredLeft);
+                   fontOf(21.0f), Quarne::white, title.withTrimmedLeft(left - 12.0f),
+                   juce::Justification::centredLeft);
         drawAxes(g, plot);
         drawSpectrum(g, plot, p.spectrum);
     }
